A share path whose server contains a percent sign, such as a link-local IPv6 address with a zone, does not survive being written as an smb:// URL: reading the URL back is refused or gives a different server. Url() should escape the server as it does names, non-ASCII bytes included, while keeping an IPv6 address's colons; plain server names and the UNC form stay as they are. The parser should also refuse servers it accepts wrongly today: a bracketed one with a colon but no port, like "[::1]:", and one with a stray bracket inside, like "[[nas]".

The server of a SharePath is written in two notations, and both go through HostWithPort, which puts path.server into the result byte for byte. For Unc() that is right, because the UNC notation has no escapes. For Url() it is wrong, because ParseSharePath runs every part of an smb:// URL through platform::PercentDecoded, and the server is the first of those parts. One direction decodes the server and the other never encodes it.

The character that exposes this is the percent sign, and it has an ordinary use in a server: the zone of a link-local IPv6 address. Typed as \\[fe80::1%eth0]\docs, the server becomes fe80::1%eth0. Url() then gives smb://[fe80::1%eth0]/docs. When that URL is parsed, "%et" is not a valid escape, so PercentDecoded yields nullopt and the whole path is refused.

A numeric zone of two or more digits is worse, because nothing fails. For \\[fe80::1%12]\docs, Url() gives smb://[fe80::1%12]/docs today. Parsing that turns "%12" into the single byte 0x12, so the server that comes back is fe80::1 followed by a control character. That byte is not white space and is not among the refused characters, so the host loop accepts it. The two SharePath values differ without any error.

With the server escaped, the same two inputs give smb://[fe80::1%25eth0]/docs and smb://[fe80::1%2512]/docs. Decoding turns "%25" back into a percent sign, so the servers read back are fe80::1%eth0 and fe80::1%12, exactly as typed. A question mark or a hash sign in a server typed in UNC form gets an escape as well, where today it lands raw in the URL.

This matters beyond parsing, since the URL is what the program acts on. The session code passes source.Url() to the libsmbclient rename function, and the list control lists a folder through folder.Url(). The library presumably decodes the server as it does the names, since the URL is meant for it. That is worth checking once against the libsmbclient version in use, with a zoned address.

I cannot simply call PercentEncode on the whole server. It keeps only the unreserved characters, so the colons of fe80::1 would become "%3A". HostWithPort looks for a colon to decide whether brackets are needed, so it would then leave them out. A small helper, EncodedServer, therefore copies colons as they are and passes every other byte to PercentEncode. Working byte by byte is safe for UTF-8, because the escape is defined per byte.

HostWithPort now takes the server text and the port instead of the SharePath. Url() hands it the encoded server and Unc() the raw one, so the rules for brackets and for the port stay in one place. The alternative is a flag on HostWithPort that says which notation is wanted, but then a function that only joins pieces would have to know about escaping. Passing the finished text is simpler.

I also considered fixing the reading side, by splitting the host from the port before decoding. That would not help: the URL with a raw "%12" is already ambiguous when it is written, and no order of decoding can recover the zone. It would also change how URLs with escaped brackets or colons are read today. I leave the order alone and only extend the comment there, so that the server's escapes are mentioned.

The parser has a related gap on the port side. Without brackets, an explicit check refuses a colon with no port text after it, so "nas:" fails. The bracket branch sets portText to rest.substr(1) and has no such check. For smb://[::1]:/docs, portText is empty, the block that reads the digits is skipped, and the result is server ::1 with port 0, as if no colon had been typed.

The cause is that an empty portText stands for two things: no colon at all, and a colon with nothing behind it. Making it a std::optional<std::string> separates them. An unset value means no port was given, and a set value always goes to ParsePort. On empty text std::from_chars reports an error, so both forms are refused by the same rule and the special check in the unbracketed branch is no longer needed. The limits remain 1 to 65535.

The last gap is a bracket left inside the host. For \\[[nas]\docs, the text between the first "[" and the first "]" is "[nas", and the host loop accepts it. There is no colon in it, so HostWithPort adds no brackets and Unc() gives \\[nas\docs, which the parser refuses for want of a closing bracket. The history code returns parsed->Unc(), so such a text can probably end up stored in a form that no longer opens.

No host name or address contains a bracket of its own, so IsUsableHost refuses both kinds next to the characters that are refused already. This also turns away "nas]", which is accepted today. I prefer that to a rule for the opening bracket alone, because a closing bracket without its partner is just as surely a typing mistake. Addresses in a proper pair are unaffected, since that pair is taken off before the check.

For ordinary servers nothing changes. Letters, digits, "-", ".", "_" and "~" are unreserved, so \\nas\docs still gives smb://nas/docs, and \\[::1]:445\docs still gives smb://[::1]:445/docs. A server with non-ASCII letters does get a different URL: "büro" in UTF-8 becomes b%C3%BCro. It decodes to the same bytes, and the share and folder names are written that way already.

Tests should pin down the round trip: parse the UNC text, take Url(), parse again and compare with operator==, for the zones "%eth0" and "%12" and for one with a port. They should also fix the exact URL with "%25", and check that Unc() still shows the bare percent sign. On the refusing side, "[::1]:" and "[[nas]" belong beside "nas:" in both notations, with "[::1]" and "[::1]:445" as the accepted neighbours.

@@ -37,9 +37,37 @@
     return parts;
 }
 
+// True for text that may stand as the server of a SharePath. A user part, a path separator or
+// white space is refused. So is a bracket: ParseHost takes the outer pair off, and HostWithPort
+// puts it back only around a colon, so a server "[nas" would be written in a form that ParseHost
+// cannot read.
+bool IsUsableHost(const std::string& host) {
+    if (host.empty())
+        return false;
+    for (char c : host) {
+        if (c == '@' || c == '/' || c == '\\' || c == '[' || c == ']' ||
+            std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the text after the port colon. The whole text must be digits giving 1..65535, so an empty
+// text is refused; port 0 stands for none given and cannot be typed.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0 || value > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // Splits "host[:port]"; "[v6]:port" keeps the brackets' content as the host.
 bool ParseHost(const std::string& text, std::string& host, std::uint16_t& port) {
-    std::string portText;
+    // Unset without a port colon; set but empty when nothing follows the colon.
+    std::optional<std::string> portText;
     // The bracket form lets IPv6 addresses carry a port; anything after ']' must start with ':'.
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
@@ -50,6 +78,7 @@
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return false;
+            // Empty for "[v6]:", which ParsePort refuses below.
             portText = rest.substr(1);
         }
     } else {
@@ -59,27 +88,12 @@
         host = text.substr(0, colon);
         if (colon != std::string::npos)
             portText = text.substr(colon + 1);
-        if (colon != std::string::npos && portText.empty())
-            return false;
-    }
-    if (host.empty())
-        return false;
-    for (char c : host) {
-        // A user part, a path separator or white space in the host is refused.
-        if (c == '@' || c == '/' || c == '\\' || std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    }
+    }
+    if (!IsUsableHost(host))
+        return false;
     port = 0;
-    if (!portText.empty()) {
-        unsigned value = 0;
-        auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // The whole text must be digits giving 1..65535; port 0 stands for none given.
-        if (error != std::errc() || end != portText.data() + portText.size() || value == 0 ||
-            value > 65535)
-            return false;
-        port = static_cast<std::uint16_t>(value);
-    }
+    if (portText && !ParsePort(*portText, port))
+        return false;
     return true;
 }
 
@@ -87,13 +101,27 @@
     return platform::PercentEncoded(name, platform::KeepSlash::No);
 }
 
-std::string HostWithPort(const SharePath& path) {
+// The server as a URL carries it: percent-encoded like a name, so that the "%" before an IPv6 zone
+// is not taken for an escape. The colons of an IPv6 address stay, since HostWithPort knows by them
+// that the host needs brackets.
+std::string EncodedServer(const std::string& server) {
+    std::string encoded;
+    for (char c : server) {
+        if (c == ':')
+            encoded += c;
+        else
+            encoded += PercentEncode(std::string(1, c));
+    }
+    return encoded;
+}
+
+// Joins the server, already written as the notation wants it, and the port.
+std::string HostWithPort(const std::string& server, std::uint16_t port) {
     // A host holding a colon gets its brackets back, since only the bracket form of ParseHost lets
     // a colon into the host.
-    std::string host =
-        path.server.find(':') != std::string::npos ? "[" + path.server + "]" : path.server;
-    if (path.port != 0)
-        host += ":" + std::to_string(path.port);
+    std::string host = server.find(':') != std::string::npos ? "[" + server + "]" : server;
+    if (port != 0)
+        host += ":" + std::to_string(port);
     return host;
 }
 
@@ -131,7 +159,8 @@
             rest.find_first_of("?#") != std::string::npos)
             return std::nullopt;
         parts = SplitNonEmpty(rest, '/');
-        // URLs (bookmarks, file managers) carry names percent-encoded.
+        // URLs (bookmarks, file managers) carry names percent-encoded, and the server as well: the
+        // zone of an IPv6 address comes as "%25eth0" and is kept as "%eth0".
         for (auto& part : parts) {
             // Decoding comes before the name checks, so "a%2Fb" decodes to "a/b" and is rejected.
             auto decoded = platform::PercentDecoded(part);
@@ -164,7 +193,8 @@
 }
 
 std::string SharePath::Url() const {
-    std::string url = "smb://" + HostWithPort(*this) + "/";
+    // ParseSharePath decodes the server like any other part, so it has to be encoded here.
+    std::string url = "smb://" + HostWithPort(EncodedServer(server), port) + "/";
     if (share.empty())
         return url;
     // Share and folder names are percent-encoded, slashes included, while Unc writes them raw.
@@ -175,7 +205,7 @@
 }
 
 std::string SharePath::Unc() const {
-    std::string unc = "\\\\" + HostWithPort(*this);
+    std::string unc = "\\\\" + HostWithPort(server, port);
     if (share.empty())
         return unc;
     unc += "\\" + share;
